A TSpinEdit is slow to move over a long distance. Every step is one Increment, and turning the mouse wheel over the field does nothing, although users of spin boxes expect it to work.

The wheel should step a focused, editable field, one step per notch, whether the pointer is over the text or the arrows. Holding Ctrl should make a step ten increments long, however it is made. Range limits must still hold. A field that is unfocused, disabled or read-only must leave the wheel to whatever scrolls around it, so that scrolling a form does not alter settings by accident.

The field changes its number by steps in two places, StepUp and StepDown. Both pass SpinRules::Step the current Value(), a distance and the range, and write the result with setText. The distance is FIncrement in one and its negation in the other, so nothing the user does can make a step longer. The constructor connects the two methods to OnUpClick and OnDownClick of the button, and it sets up nothing for the wheel.

QLineEdit has no use for a vertical wheel turn, so the event is ignored there and travels on to the parent widget. With Increment 1 and a range of 0 to 100, a field at 5 still reads 5 after three notches up, and each call of StepUp takes it only to 6. Getting to 95 means ninety steps, which is tedious with the keys or a held arrow.

I want two things that work together: the wheel as another source of steps, and Ctrl as a multiplier for any step. They belong together because both shorten the way to a distant value, and because the wheel should gain the multiplier without code of its own. That is the case if the multiplier sits inside StepUp and StepDown and the wheel simply calls them.

The usual way to take the wheel is to override wheelEvent, but that needs a new declaration in the class. The behaviour is small and private to the field, so a file-local event filter does the job without touching the interface. WheelStepper is a QObject whose parent is the field, so it is destroyed with the field, and it has a place for the one piece of state the wheel needs. It declares no signals or slots, so it does not need Q_OBJECT either.

Filtering the field alone also covers the arrows. Qt offers a wheel event that a child widget ignores to the child's parent, and the field's filter sees it at that point. As far as I know, neither QWidget nor QAbstractButton uses the wheel, so a turn over an arrow should arrive at the field. Filtering the button separately would risk counting the same notch twice.

The focus condition matters most for safety. If a field stepped whenever the pointer happened to be over it, scrolling a settings form would quietly change numbers on the way. These fields do feed live settings: timer intervals are set from ScaledValue(1000), for example. So Turn returns false unless the field has the focus, and the event then continues to the surrounding widgets as it does today. The constructor's Qt::StrongFocus policy does not include focus by wheel, so a turn cannot give the field the focus by itself.

A disabled or read-only field is treated the same way. The check for the disabled state has to be explicit, because an event filter runs before the widget gets a chance to reject the event. For a read-only field I could let StepUp do its usual beep, but a beep on every notch would be unpleasant, and scrolling the form is the more useful outcome. A direct StepUp or StepDown on a read-only field still beeps.

When the field can be stepped, the filter accepts the whole event and returns true, even if the turn is too small for a step or the value is already at its limit. Otherwise a form would start to scroll as soon as the number reached its maximum, or would creep along between two steps of a touchpad. Taking the event consistently is easier to predict.

A standard notch is 120 units of angleDelta().y(), but fine wheels and touchpads send smaller amounts. FRest collects them: eight events of 15 units make 120 and give exactly one step, while a single event of 360 gives three. Division truncates towards zero, so both directions work alike, and the remainder stays for the next event. If the direction changes, I drop the remainder. After 90 units up, a full notch down would otherwise leave minus 30 and do nothing, whereas it now leaves minus 120 and steps down once. The remainder is also cleared on FocusOut, so an old fraction cannot count on the next visit.

The number of steps has to be worked out, and the remainder stored, before the first step is taken. A step changes the text, which runs the OnChange handler, and that handler may open a dialog and so take the focus away. If the loop counted down FRest itself, the reset on FocusOut would disturb the count in the middle of the loop and could even turn it negative. With a local steps value the loop is independent of that. Several notches in one event raise OnChange once per changed text, the same as separate steps do.

For Ctrl, StepDelta returns the increment or ten times the increment, depending on QApplication::keyboardModifiers(). StepUp and StepDown have no event parameter, and a repeat from a held arrow has no key event to inspect at all, so the application's modifier state is the one source that serves every way of stepping. It is read at each step, so pressing Ctrl while an arrow is held affects the steps that follow. I considered calling StepUp ten times instead, but that would raise up to ten OnChange events and announce nine intermediate values.

The arithmetic needs care. An Increment of 300000000 times ten is 3000000000, which does not fit an int, so kCtrlFactor is a long long and the product is computed in that type. SpinRules::Step already takes a long long distance and keeps the sum within 32 bits before clamping. StepDown negates the long long that StepDelta returns, so an Increment of INT_MIN remains safe there, as it is with the present cast.

With Increment 1 and a range of 0 to 100, a field at 5 goes to 8 after three notches up, and a Ctrl step up takes it to 15 where it gives 6 at present. At 95 a Ctrl step up computes 105 and is clamped to 100. With a range of 0 to 10, a field at 5 ends at 10. Without Ctrl, StepDelta returns the increment itself, so plain steps give the same results as now, and a caller that uses StepUp or StepDown from code notices a difference only while Ctrl is down.

Tests should pin down one notch each way on a focused field, eight events of 15 units giving one step, and the reversal after 90 units. They should also check that an unfocused, a disabled and a read-only field keep their text and leave the event unaccepted. The Ctrl cases need both directions and a clamped result. There a test should deliver input through Qt's test functions, because an event built by hand and sent directly probably does not update keyboardModifiers().

@@ -4,7 +4,9 @@
  * clicks as OnUpClick and OnDownClick. TSpinEdit hosts a TSpinButton at its right edge and turns
  * those clicks into steps of its text through SpinRules. A press on an arrow first reaches
  * TSpinButton's event filter, which moves the focus to the edit, and then the arrow itself, whose
- * release or timer ticks call Click.
+ * release or timer ticks call Click. The mouse wheel reaches TSpinEdit through WheelStepper, which
+ * calls the same StepUp and StepDown as the arrows do. Ctrl makes any of these steps ten
+ * increments long.
  */
 #include "controls/Spin.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -37,6 +40,11 @@
 constexpr int kButtonHeight = 17;
 // The height of a plain window border in pixels.
 constexpr int kBorderHeight = 1;
+// What QWheelEvent::angleDelta reports for one notch of a standard wheel. Fine wheels and touchpads
+// send smaller amounts.
+constexpr int kWheelNotch = 120;
+// How many increments one step covers while Ctrl is held.
+constexpr long long kCtrlFactor = 10;
 
 // Draws a default arrow as black pixels on white: rows 1 to 4 hold a triangle centred on column 4,
 // each row one pixel wider on each side, so the widest row spans columns 1 to 7. The up arrow has
@@ -53,6 +61,66 @@
     }
     return img;
 }
+
+// The distance of one step: the increment, or kCtrlFactor times it while Ctrl is held. It is a
+// long long because ten times a large increment does not fit an int. The modifiers are read at
+// every step, so pressing Ctrl while an arrow is held changes the repeats that follow.
+long long StepDelta(int increment)
+{
+    const bool ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? increment * kCtrlFactor : increment;
+}
+
+// Turns the mouse wheel over a spin field into steps of that field, as an event filter on it. The
+// wheel over the arrows arrives here too, because Qt offers a wheel event that a child ignores to
+// the child's parent.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TSpinEdit* field) : QObject(field), FField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A part of a notch left over from one visit to the field does not count in the next.
+        if (e->type() == QEvent::FocusOut)
+            FRest = 0;
+        if (e->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Steps the field by the full notches turned so far. Returns false when the field does not take
+    // the wheel, and the event then goes on to whatever scrolls around the field.
+    bool Turn(QWheelEvent* e)
+    {
+        // Without the focus condition, scrolling a form would change the fields that pass under
+        // the pointer.
+        if (!FField->hasFocus() || !FField->isEnabled() || FField->isReadOnly())
+            return false;
+        const int turned = e->angleDelta().y();
+        // Turning back starts afresh, so a full notch back always steps.
+        if ((turned > 0 && FRest < 0) || (turned < 0 && FRest > 0))
+            FRest = 0;
+        FRest += turned;
+        // The rest is settled before the first step, because an OnChange handler may move the focus
+        // and so reset it.
+        const int steps = FRest / kWheelNotch;
+        FRest -= steps * kWheelNotch;
+        for (int i = 0; i < steps; ++i)
+            FField->StepUp();
+        for (int i = 0; i > steps; --i)
+            FField->StepDown();
+        // The event is used up even without a step, so the form does not creep along meanwhile.
+        e->accept();
+        return true;
+    }
+
+    TSpinEdit* FField;
+    int FRest = 0; // the part of a notch turned but not stepped yet, negative when turned down
+};
 
 } // namespace
 
@@ -405,6 +473,9 @@
     FButton->SetFocusControl(this);
     FButton->OnUpClick = [this](QObject*) { StepUp(); };
     FButton->OnDownClick = [this](QObject*) { StepDown(); };
+    // The wheel steps the field as well. The stepper is a child of the field and is deleted with
+    // it.
+    new WheelStepper(this);
     setFocusPolicy(Qt::StrongFocus);
     setTextMargins(0, 0, kButtonWidth + 2, 0);
     InstallControlsAccessibility();
@@ -474,23 +545,24 @@
 void TSpinEdit::StepUp()
 {
     // A read-only field beeps instead of stepping. The step reads the unclamped text, adds
-    // Increment, keeps the sum within 32 bits and clamps it; e.g. with a range of 0 to 10, a field
-    // at 10 stays at 10.
-    if (isReadOnly())
-        MessageBeep();
-    else
-        setText(QString::number(SpinRules::Step(Value(), FIncrement, FMinValue, FMaxValue)));
-}
-
-// The increment is negated as long long, so an Increment of INT_MIN steps down without overflowing
-// int.
-void TSpinEdit::StepDown()
-{
+    // Increment, or ten times Increment while Ctrl is held, keeps the sum within 32 bits and clamps
+    // it; e.g. with a range of 0 to 10, a field at 10 stays at 10.
     if (isReadOnly())
         MessageBeep();
     else
         setText(QString::number(
-            SpinRules::Step(Value(), -(long long)FIncrement, FMinValue, FMaxValue)));
+            SpinRules::Step(Value(), StepDelta(FIncrement), FMinValue, FMaxValue)));
+}
+
+// StepDelta returns a long long, so an Increment of INT_MIN is negated here without overflowing
+// int.
+void TSpinEdit::StepDown()
+{
+    if (isReadOnly())
+        MessageBeep();
+    else
+        setText(QString::number(
+            SpinRules::Step(Value(), -StepDelta(FIncrement), FMinValue, FMaxValue)));
 }
 
 void TSpinEdit::MessageBeep()
